The rule for where a delimiter matches (left to right, no overlaps) is written out separately in ReplaceAll, ReplaceAllInPlace, Split, CountDelimiters and GetField, twice in the last. Only comments promise that these loops agree, and each function has its own guard against an empty search text. A slip in one loop would make a field count disagree with the fields themselves. Please give these five functions a single shared definition of the matching rule. Their results must stay as they are, and CountDelimiters and GetField must still not build the whole list of fields.

Five functions answer the same question: where does a search text occur in another text, going left to right, when matches may not overlap? ReplaceAll, ReplaceAllInPlace, Split and CountDelimiters each contain one loop around find for it, and GetField contains two, one for the last field and one for a numbered field. I count six versions of one rule.

The loops agree today, but nothing in the code makes them agree. ReplaceAllInPlace has a comment saying that it finds what ReplaceAll finds, GetField refers to the last match that Split would find, and the comment above CountDelimiters says that the counting and the field lookup follow Split. Those comments state a real requirement: code that counts delimiters and then asks for fields by index depends on both functions cutting at the same positions. I want that requirement to follow from the structure instead of from remarks.

The six loops also differ in form. Some keep a separate pos and pass it to the next find, CountDelimiters and ReplaceAllInPlace compute the next start from at, and the numbered branch of GetField runs a counter and calls find inside the body. A reader has to verify each form separately, and the step past the match, the size of the search text, is the detail that is easiest to get wrong.

The empty search text is the second repeated concern. string_view::find with an empty argument reports a match at the start position, and the step after it would be zero, so an unguarded loop would never advance. That is why every one of these functions checks for it first. The checks return different things: ReplaceAll returns the text, Split returns the text as its one field, CountDelimiters returns 0 and GetField returns the empty text.

My solution is a small class in the anonymous namespace, FieldCursor, which stands on one field at a time. It stores the text, the delimiter, the start of the current field and the position of the match that ends it. Field returns the current field as a view, Start returns its position, and Next moves to the following field or returns false without moving when there is none. The fields are the natural unit here, because a count is the number of successful moves and a replacement is the fields joined with another text.

The cursor treats an empty delimiter as one that matches nowhere. With that single decision, ReplaceAll copies the whole text, Split produces one field and CountDelimiters returns 0, which are the results that their own guards give now. GetField is the exception, because it returns the empty text for an empty delimiter even when the index is 0, while the cursor would offer the whole text as field 0. So GetField keeps an explicit check for that case, with a comment that names the difference from Split.

The guards for an empty text can go entirely. A non-empty delimiter cannot be found in an empty text, so the cursor starts on one empty field and Next returns false. CountDelimiters then returns 0, and GetField returns the empty text both for index 0 and for -1. For a higher index the first move fails, which also gives the empty text.

The obvious alternative is to build everything on Split: CountDelimiters would return the size minus one and GetField would pick an element. That would be shorter, but the comment above CountDelimiters rules it out, since these functions run for every line of every configuration file and are meant not to make the fields. A helper that calls a function object for every field is another option, but GetField has to stop early at its index, and a callback needs an extra protocol for stopping. A cursor lets each caller decide when to stop.

The cost stays comparable. The constructor performs one find and each successful Next performs one more, which matches the present loops for counting, for the last field and for a numbered field. The cursor holds two views and two positions and allocates nothing. GetField still creates only the string that it returns.

ReplaceAllInPlace needs the most care, because it changes the text that the cursor is viewing. It reaches the loop only when both search text and replacement have the same size, so no position shifts. After a successful Next, the match just passed ends exactly at Start, so it begins at Start minus what.size(). The following match has already been located by then, and every later search begins at or after Start, so overwriting the earlier characters cannot influence it. I write the characters through with.copy into text.data() instead of calling text.replace, because string modifiers are formally allowed to invalidate views into the string, and the cursor holds such a view. The copy assumes that the replacement does not itself point into the characters being overwritten; the caller that turns ".MNC" into ".MNS" passes literals, so this holds there.

A concrete case for the overlap rule is CountDelimiters("aaaa", "aa"). The present loop finds a match at 0, searches again from 2 and finds one there, then searches from 4 and finds nothing, so it returns 2. The cursor starts with an empty field that ends at 0. The first Next moves to start 2, whose field also ends at 2, and the second moves to start 4, where no match follows. The third returns false, so the count is again 2. Split on the same arguments gives three empty strings before and after, one more than the count, as it should.

For replacement I take ReplaceAll("a;;;b", ";;", ";"). The present code matches at 1, appends "a" and ";", continues from 3 and appends the remaining ";b", which gives "a;;b". With the cursor the first field is "a", one move leads to the field ";b" at start 3, and joining them with ";" gives "a;;b" as well. The new semicolon is not searched again in either version. In place, "X.MNC" has its match at 1; after the move Start is 5, and 5 minus 4 puts ".MNS" back at 1.

Some edges are worth checking by hand. When a text ends with its delimiter, the last move sets the start to the size of the text; find and substr both accept that position, so the last field is empty, as it is now. When no match follows, the end is npos, and substr limits the length to what remains, which the present return in GetField relies on too. An index below -1 still returns the empty text through the combined guard. The member that stores the end has to be declared after the text and the delimiter, because its initialiser searches with both.

A test should pin the agreement itself: for a handful of texts and delimiters, including an empty text, adjacent delimiters, a trailing delimiter and the overlapping "aaaa" case, the count should be one less than the number of fields from Split. For each index GetField should return the same field as Split, and for -1 the last one. With an empty delimiter, Split should give the whole text as one field while GetField gives the empty text for index 0. For replacements of equal length, ReplaceAllInPlace should leave the same text that ReplaceAll returns. No signature changes, so callers such as those that take the last path component with GetField(path, -1, "\\") need no adjustment.

@@ -29,6 +29,46 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the fields of a text cut at a delimiter: left to right, matches not overlapping. There
+// is always at least one field. An empty delimiter matches nowhere, so the whole text is then
+// the only field. The functions below that search for a delimiter or for a text to replace all
+// use this walk, so they agree on where the matches are.
+//
+// The cursor only views the text and the delimiter; it makes no copies.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, std::string_view delimiter)
+      : text_(text), delimiter_(delimiter), end_(FindFrom(0)) {}
+
+  // The current field, without the delimiters around it.
+  std::string_view Field() const { return text_.substr(start_, end_ - start_); }
+
+  // Where the current field starts. After a successful Next() the match just passed ends here.
+  std::size_t Start() const { return start_; }
+
+  // Moves to the next field; false, without moving, when the current field is the last.
+  bool Next() {
+    if (end_ == std::string_view::npos) return false;
+    start_ = end_ + delimiter_.size();
+    end_ = FindFrom(start_);
+    return true;
+  }
+
+ private:
+  std::size_t FindFrom(std::size_t pos) const {
+    // find would report an empty delimiter at every position, and the walk would not advance.
+    if (delimiter_.empty()) return std::string_view::npos;
+    return text_.find(delimiter_, pos);
+  }
+
+  std::string_view text_;
+  std::string_view delimiter_;
+  std::size_t start_ = 0;
+  // The match that ends the current field, npos for the last field. Initialised by a search, so
+  // it stands after the members that the search reads.
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -104,16 +144,15 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-  if (what.empty()) return std::string(text);
+  // The fields between the matches, joined by the replacement.
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, pos)) {
-    out.append(text, pos, at - pos);
+  FieldCursor cursor(text, what);
+  out.append(cursor.Field());
+  while (cursor.Next()) {
     out.append(with);
-    pos = at + what.size();
-  }
-  out.append(text, pos);
+    out.append(cursor.Field());
+  }
   return out;
 }
 
@@ -122,10 +161,12 @@
     text = ReplaceAll(text, what, with);
     return;
   }
-  if (what.empty()) return;
-  // The text after a match is unchanged, so searching on from there finds what ReplaceAll finds.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
-    text.replace(at, with.size(), with);
+  // Only the match just passed is overwritten, and the cursor searches on behind it, so it finds
+  // what ReplaceAll finds. The characters are written through data(), which keeps the cursor's
+  // view of the text valid.
+  FieldCursor cursor(text, what);
+  while (cursor.Next()) {
+    with.copy(text.data() + (cursor.Start() - what.size()), with.size());
   }
 }
 
@@ -139,17 +180,10 @@
 
 std::vector<std::string> Split(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> fields;
-  if (delimiter.empty()) {
-    fields.emplace_back(text);
-    return fields;
-  }
-  std::size_t pos = 0;
-  for (auto at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, pos)) {
-    fields.emplace_back(text.substr(pos, at - pos));
-    pos = at + delimiter.size();
-  }
-  fields.emplace_back(text.substr(pos));
+  FieldCursor cursor(text, delimiter);
+  do {
+    fields.emplace_back(cursor.Field());
+  } while (cursor.Next());
   return fields;
 }
 
@@ -201,34 +235,24 @@
 // Both walk the text as Split cuts it (left to right, matches not overlapping) without making
 // the fields: they run for every line of every configuration file.
 std::int32_t CountDelimiters(std::string_view text, std::string_view delimiter) {
-  if (text.empty() || delimiter.empty()) return 0;
   std::int32_t count = 0;
-  for (auto at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
-    ++count;
-  }
+  FieldCursor cursor(text, delimiter);
+  while (cursor.Next()) ++count;
   return count;
 }
 
 std::string GetField(std::string_view text, std::int32_t index, std::string_view delimiter) {
-  if (text.empty() || delimiter.empty()) return {};
+  // An empty delimiter gives the empty text here, not the whole text as the one field of Split.
+  if (delimiter.empty() || index < -1) return {};
+  FieldCursor cursor(text, delimiter);
   if (index == -1) {
-    // The last field starts after the last match that Split would find.
-    std::size_t start = 0;
-    for (auto at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, start)) {
-      start = at + delimiter.size();
-    }
-    return std::string(text.substr(start));
-  }
-  if (index < 0) return {};
-  std::size_t start = 0;
+    while (cursor.Next()) continue;
+    return std::string(cursor.Field());
+  }
   for (std::int32_t field = 0; field < index; ++field) {
-    const auto at = text.find(delimiter, start);
-    if (at == std::string_view::npos) return {};
-    start = at + delimiter.size();
-  }
-  return std::string(text.substr(start, text.find(delimiter, start) - start));
+    if (!cursor.Next()) return {};
+  }
+  return std::string(cursor.Field());
 }
 
 std::string GetIntegerPart(std::string_view value) {
